The SVG editor tests report failures badly when the expected dialog does not appear. If another dialog opens, such as a message box, the answering code dereferences a null pointer and probably takes the whole test program down. If no dialog opens, the line-number test passes without checking anything. A wrong dialog should give an ordinary test failure that says which dialog came up, with the message text if it is a message box. An installed dialog answer that is never used should also fail its test, and the line-number test should check that cancelling is reported.

DialogAnswer hands its function straight to SetStudioDialogRunner and, in its destructor, only puts the previous runner back. It keeps no record of whether the function was ever called. Checks written inside an answer therefore run only if a dialog really opens, and nothing says so when none does.

The line-number test is where this hurts most. Its checks on the check box and the stored setting stand inside the answer, and the call to ShowSVGEditor drops its result. Suppose ShowSVGEditor returned false without opening a dialog. Under the present lines the answer is skipped, the false is discarded, and that call contributes no failure at all. Under the new lines FRuns is still 0 when the DialogAnswer is destroyed, so EXPECT_GT(FRuns, 0) fails with "No dialog opened while this answer was installed".

The second weakness is the cast. Each of the three SVG answers takes the result of qobject_cast and uses it at once, through form->show() or form->comboWrapMode. If the program opens a TFormOurMessageDlg with the text "Cannot open", the cast gives null and the next use is undefined behaviour, most likely a crash that also loses the results of later tests. With the new lines the test records "Expected the SVG path editor, but got TFormOurMessageDlg: Cannot open", the answer returns mrCancel, and the test continues to its remaining checks.

I put the cast and its message into one function, svgEditorOf, because the three answers need exactly the same thing. An ASSERT inside the answers is not an option: a fatal assertion returns without a value, and these lambdas must return an int. Hence a non-fatal ADD_FAILURE in the helper and a plain early return in each answer. Returning mrCancel is the harmless choice, since it asks the program to accept nothing from a dialog that the test did not expect. The message box gets special treatment because its class name alone says little, while its text probably states what went wrong.

For the missing dialog I count inside DialogAnswer instead of adding a flag to each test. The constructor installs a small wrapper that increments FRuns and then calls the given function, so the value that the function returns still goes back unchanged. The check belongs in the destructor because that is the moment when the answer can no longer be used. The previous runner is restored first, so a failing expectation cannot leave this answer installed for later tests. EXPECT_GT is non-fatal, which makes it suitable for a destructor.

The wrapper captures this, so the object must stay where it was constructed for as long as it is installed. The DialogAnswer objects in these tests are named locals built in place, and the destructor takes the wrapper out before the object goes away. I require at least one call and not exactly one, because a single answer may legitimately serve a settings dialog and then a message box that follows it. Every user of DialogAnswer gets this check, and that is intended: an answer that nobody asks for is a mistake in any test.

Once the wrong-dialog path returns mrCancel, later checks may fail as well. In the wrap-mode test, for example, the stored mode would probably not become 3, and the answer that normally returns mrOK would make ShowSVGEditor report a cancel. Those extra failures are acceptable, because the first one recorded names the cause.

Finally, the line-number test should stop ignoring the result of ShowSVGEditor. Its answer returns mrCancel, and the function's contract is true on OK, so EXPECT_FALSE is the right check. With the program as it stands, the SVG editor opens in all three answers, so the cast succeeds, FRuns reaches at least 1 and the existing expectations run as before. What these tests pin down in addition is that the editor was really shown and that a cancelled line-number session is reported as cancelled.

@@ -56,13 +56,36 @@
 {
     explicit DialogAnswer(std::function<int(QDialog *)> Answer)
     {
-        FPrevious = SetStudioDialogRunner(std::move(Answer));
+        FPrevious = SetStudioDialogRunner([this, Run = std::move(Answer)](QDialog *d) {
+            ++FRuns;
+            return Run(d);
+        });
     }
     // Restores the previous runner so an answer does not leak into later tests. A DialogAnswer
-    // made inside a loop or a lambda is gone before the next one is installed.
-    ~DialogAnswer() { SetStudioDialogRunner(FPrevious); }
+    // made inside a loop or a lambda is gone before the next one is installed. An answer that no
+    // dialog asked for fails the test, because the checks inside it never ran.
+    ~DialogAnswer()
+    {
+        SetStudioDialogRunner(FPrevious);
+        EXPECT_GT(FRuns, 0) << "No dialog opened while this answer was installed";
+    }
     TStudioDialogRunner FPrevious;
+    int FRuns = 0;
 };
+
+// Returns Dialog as the SVG path editor. For any other dialog it records a failure that names the
+// dialog's class, and the text of a message box, and returns null; the answer then cancels.
+TfrmVLSVGPathEditor *svgEditorOf(QDialog *Dialog)
+{
+    auto *form = qobject_cast<TfrmVLSVGPathEditor *>(Dialog);
+    if (!form) {
+        QString opened = QString::fromLatin1(Dialog->metaObject()->className());
+        if (auto *box = qobject_cast<TFormOurMessageDlg *>(Dialog))
+            opened += QStringLiteral(": ") + box->LabelMessageText->text();
+        ADD_FAILURE() << "Expected the SVG path editor, but got " << opened.toStdString();
+    }
+    return form;
+}
 
 // Returns the text of every entry in list order; an empty box gives an empty list.
 QStringList items(const QComboBox *Box)
@@ -229,7 +252,8 @@
         StudioAppSettings()->CodeEditorSettings()->SetDisplayLineNumbers(numbers);
         QString data = QStringLiteral("M0,0 L10,0\nL10,10 Z");
         DialogAnswer answer([&](QDialog *d) {
-            auto *form = qobject_cast<TfrmVLSVGPathEditor *>(d);
+            auto *form = svgEditorOf(d);
+            if (!form) return TfrmVLDialogTemplate::mrCancel;
             // Showing the form and processing events lays it out, so that isVisible and the
             // geometries below mean something.
             form->show();
@@ -249,7 +273,7 @@
             EXPECT_EQ(StudioAppSettings()->CodeEditorSettings()->DisplayLineNumbers(), !numbers);
             return TfrmVLDialogTemplate::mrCancel;
         });
-        ShowSVGEditor(QStringLiteral("Path"), data);
+        EXPECT_FALSE(ShowSVGEditor(QStringLiteral("Path"), data));
     }
 }
 
@@ -260,7 +284,8 @@
     QString data = QStringLiteral("M0,0 L10,0 L10,10 Z");
     {
         DialogAnswer answer([](QDialog *d) {
-            auto *form = qobject_cast<TfrmVLSVGPathEditor *>(d);
+            auto *form = svgEditorOf(d);
+            if (!form) return TfrmVLDialogTemplate::mrCancel;
             EXPECT_EQ(form->comboWrapMode->currentIndex(), 2);
             form->comboWrapMode->setCurrentIndex(3);
             form->MemoProjectSource->setPlainText(QStringLiteral("M1,1 L5,5"));
@@ -273,7 +298,8 @@
     EXPECT_EQ(data, "M0,0 L10,0 L10,10 Z");
     EXPECT_EQ(StudioAppSettings()->SVGEditorSettings()->SVGWrapMode(), 3);
     DialogAnswer answer([](QDialog *d) {
-        auto *form = qobject_cast<TfrmVLSVGPathEditor *>(d);
+        auto *form = svgEditorOf(d);
+        if (!form) return TfrmVLDialogTemplate::mrCancel;
         EXPECT_EQ(form->comboWrapMode->currentIndex(), 3);
         // Index 3 of the combo gives the Tile mode, and the title is the name passed to
         // ShowSVGEditor.
